The tangent tests compare results with fixed decimal strings, and nothing ties the three functions to each other or to the sine and cosine. The cotangent has no case at an ordinary argument such as 1 or 2, and the sine magnitude has none below 1E-29, where the library promises |a|. Please check the tangent against sine over cosine, the cotangent against the reciprocal of the tangent, and the sine magnitude against the sine, at a few ordinary arguments of both signs. Also cover tiny arguments for all three functions. A wrong digit or sign there would pass unnoticed today.

The tests here are tables: each case gives an argument as text and the exact record expected back, and run_cases compares the bytes. That catches any drift from a recorded value, but it says nothing about why the value is right. It also says nothing about arguments that have no row. The cotangent table opens with 0, the same zero with flag 0x80, and pi, all of which give max9. The sine magnitude table opens with 0, pi and 1E+60, which all give 0. Those rows pin poles and zeros, not the ordinary range.

The library's header states relations that are stronger than a list of samples. It describes bcdcot as 1 / tan a, and bcdsin2 as |sin a| computed from tan a. It also promises that bcdtan returns a itself, and bcdsin2 returns |a|, for 0 < |a| < 1E-29. I want the tests to hold the functions to those statements.

More rows with long literals would be the obvious extension, but each 58-digit literal has to come from somewhere. If it is copied from the function's own output, it only records what the function does. Computing the expected value through other exported functions avoids that, and it makes the reason for the value readable in the test. I keep literals only where the answer is evident from the argument, such as 1E-35 giving 1E+35.

The comparisons need two different strengths. The cotangent is defined as a division of 1 by the tangent, so dividing kp1 by the result of bcdtan with bcddiv should give the same record, and expect_record can demand equal bytes. This is the one place where I rely on the implementation following its description literally. I think that is sound, because the pi row already expects the flag byte 0x22, which is exactly what bcddiv documents for a zero divisor.

Sine over cosine is another matter. Each function is a fixed sequence of truncated or rounded operations, so two routes to the same value can differ in the last digits, and byte equality would be wrong. I therefore compare the absolute difference with 1E-50. The header says most results lie within a few units of their 58th digit, so for values of ordinary size this leaves room for several roundings while still checking about fifty digits. I stay with 0.5, 1, -1 and 2 for the quotient, because the header warns that the sine's series keeps only about 46 digits for reduced angles near 1E-3. An argument such as 0.0005 could fail there through the sine's fault.

That same argument is useful for the reciprocal. The existing rows give 5.000000416666708333337549603601741665852477529061730450616E-4 for 0.0005, while for -0.0005 the magnitude ends in 460615 instead of 450616. The two tangents are not exact negatives of each other, so a cotangent test that assumed odd symmetry would be mistaken. Dividing by the tangent actually returned for each sign respects the difference, and both expected cotangents come out near 2000 in magnitude. At present neither argument reaches bcdcot in a test.

For tiny arguments I take the digits of pio2 with exponent -30, because a full mantissa shows whether any digit is lost, which a lone 1 cannot. With a leading minus sign, bcdtan must give the argument back unchanged, and bcdsin2 must give the same digits without the sign. I avoid 58 nines just under 1E-29: the header notes that bcdcmp can treat such a value as equal to the power of ten above it, so which branch it takes is not something I want to pin.

Two further points have simple answers. The tangent of pio4 is 1, so its cotangent is 1. At pio2_below the tangent is 1E+57, so the cotangent must be 1E-57. The sine magnitude there must be 1, since adding 1 to a square of 1E+114 disappears in 58 digits. Today the cotangent and the sine magnitude have no row on that side of pi/2, so a mistake tied to a positive huge tangent would go unseen.

Two small helpers keep the loops short: one applies a function to a decimal text, the other makes the tolerant comparison and prints both records on failure. Each failure message names the function and its argument, so a bad value in a loop is easy to find. The opening comment promises agreement to the last digit, which will not describe the sine and cosine comparisons, so it has to mention their tolerance. The existing rows keep their exact expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Tangent, cotangent and the sine magnitude from the tangent, to the last
-// digit.
+// digit. The comparisons with bcdsin and bcdcos take other operations to the
+// same value and allow a difference below 1E-50.
 #include "case_runner.h"
 
 using namespace decima_test;
@@ -12,6 +13,23 @@
 const std::string pi = "3.141592653589793238462643383279502884197169399375105820975";
 const std::string pio2_below = "1.570796326794896619231321691639751442098584699687552910486";
 const std::string pio2_above = "1.570796326794896619231321691639751442098584699687552910488";
+
+// fn applied to the value of a decimal text.
+bcdnum value_of(UnaryFn fn, const std::string& text) {
+    const bcdnum a = num(text);
+    bcdnum r{};
+    fn(&a, &r);
+    return r;
+}
+
+// |got - want| < 1E-50, for values reached by different operations.
+void expect_close(const bcdnum& got, const bcdnum& want, const std::string& what) {
+    const bcdnum limit = num("1E-50");
+    bcdnum diff{};
+    bcdsub(&got, &want, &diff);
+    bcdabs(&diff, &diff);
+    EXPECT_LT(bcdcmp(&diff, &limit), 0) << what << "\n   got " << show(got) << "\n  want " << show(want);
+}
 
 TEST(Tan, RotationPath) {
     run_cases(bcdtan, "bcdtan", {
@@ -34,8 +52,20 @@
     });
 }
 
+TEST(Tan, QuotientOfSineAndCosine) {
+    for (const char* text : {"0.5", "1", "-1", "2"}) {
+        const bcdnum sine = value_of(bcdsin, text);
+        const bcdnum cosine = value_of(bcdcos, text);
+        bcdnum want{};
+        bcddiv(&sine, &cosine, &want);
+        expect_close(value_of(bcdtan, text), want, std::string("bcdtan(") + text + ")");
+    }
+}
+
 TEST(Tan, SeriesAndSmallArguments) {
     run_cases(bcdtan, "bcdtan", {
+        // Below 1E-29 the argument comes back with all its digits.
+        {{"-" + pio2 + "E-30"}, {"-" + pio2 + "E-30"}},
         // A negative argument goes through kpi - 0.0005.
         {{"0.0005"}, {"5.000000416666708333337549603601741665852477529061730450616E-4"}},
         {{"-0.0005"}, {"-5.000000416666708333337549603601741665852477529061730460615E-4"}},
@@ -52,8 +82,21 @@
     });
 }
 
+TEST(Cot, DividesOneByTheTangent) {
+    for (const char* text : {"0.5", "1", "-1", "2", "0.0005", "-0.0005"}) {
+        const bcdnum tangent = value_of(bcdtan, text);
+        bcdnum want{};
+        bcddiv(&kp1, &tangent, &want);
+        expect_record(value_of(bcdcot, text), want, std::string("bcdcot(") + text + ")");
+    }
+}
+
 TEST(Cot, ReciprocalAndPoles) {
     run_cases(bcdcot, "bcdcot", {
+        {{pio4}, {"1"}},
+        {{pio2_below}, {"1E-57"}},
+        {{"1E-35"}, {"1E+35"}},
+        {{"-1E-35"}, {"-1E+35"}},
         {{"0"}, {max9, 0x20}},
         {{"0", 0x80}, {max9, 0x20}},
         {{pi}, {max9, 0x22}},
@@ -63,8 +106,19 @@
     });
 }
 
+TEST(Sin2, AgreesWithTheSine) {
+    for (const char* text : {"0.5", "-0.5", "1", "-1", "2"}) {
+        bcdnum want = value_of(bcdsin, text);
+        bcdabs(&want, &want);
+        expect_close(value_of(bcdsin2, text), want, std::string("bcdsin2(") + text + ")");
+    }
+}
+
 TEST(Sin2, MagnitudeOfTheSineFromTheTangent) {
     run_cases(bcdsin2, "bcdsin2", {
+        {{pio2_below}, {"1"}},
+        // Below 1E-29 only the sign is dropped.
+        {{"-" + pio2 + "E-30"}, {pio2 + "E-30"}},
         {{"0"}, {"0"}},
         {{pi}, {"0"}},
         {{"1E+60"}, {"0"}},
